AllocateSystemBlocks decides what a plane group is, what keeping one takes out of use and which ones are free through local lambdas and loops spread over the whole function. The branch for older defect tables repeats the SLC offer rule by hand. A later change to that rule could easily reach one branch and miss the other, and one block would then be given out for two uses. State these plane group rules in one place and have both table layouts use them. The chosen blocks, marks, state words, log lines and return values must stay exactly as they are.

The function works on plane groups of CE 0, and the knowledge about them is in pieces. The aligned lambda turns any block into the first block of its group. The keep lambda marks a group bad in badBlockBitmap and, when slc_offer is set, withholds it from the SLC table. A third lambda, free_group, asks whether a group is good, and a loop below it walks the groups up to blocks. All of them depend on the same step, and two of them on the same CE record.

The weak point is the older layout branch. It cannot call keep, because it takes its system blocks out of the SLC offer without marking them in the bitmap. It therefore repeats the test on slc_offer, the call to aligned and the call to Withhold in its own loop. The comment above slc_offer explains why that matters: a block left in the offer could be given to the firmware for two uses. A safety rule like that should not exist in two copies that have to be changed together.

I want a small class, PlaneGroups, in the anonymous namespace. It holds the CE record, the block bound, the step and the SLC flag, and offers three operations. Keep marks a group bad and withholds it, Withhold only takes it out of the SLC offer, and FirstFreePair finds the two groups for the system blocks. Keep calls Withhold, so the test on the flag appears once. The rounding to the first block of a group becomes a private member, so a caller passes any block of the group and cannot forget to align it.

The smaller alternative is another lambda, withhold, which keep and the older branch would both call. That removes the duplicate, but the function would then carry four closures over the same variables, and the search would still sit in the middle of the allocation. Changing MarkGroupBad itself is worse, since it is a shared helper on a plain bitmap and knows nothing of an SLC table. A class local to this step fits the scope of the rule.

I leave the computation of blocks and slc_offer in the function and pass the results to the constructor. The older branch still needs blocks for its range check, and the comment on the SLC offer explains the flag best where it is derived. The class then depends only on the values it uses and not on the whole build record.

The search needs the most care, because it must not choose a first block when there is no second. Today the loop fills found, and the count is compared with its size before any state word is written. FirstFreePair keeps that order by returning an std::optional that holds both blocks or nothing. Asking for one free group at a time would look simpler, but it would write planeEraseSystemBlock[0] and mark its group before discovering that the second is missing. The optional type needs its standard header, which is the only new include.

Take a step of 2, 1024 blocks, block 1 bad, and information blocks 5 and 0xFFFF, with every other block good. At present block 5 is rounded to 4, so blocks 4 and 5 are marked, and 0xFFFF fails the comparison with blocks and marks nothing. The search then skips the groups at 0 and 4 and finds 2 and 6, which become the two system blocks. With the class, Keep(5) rounds to 4 itself, the 0xFFFF entry is still stopped by the same comparison, and FirstFreePair returns 2 and 6. Both are already first blocks, so rounding them again inside Keep changes nothing.

For the older layout, take the same step of 2, slc_offer set and a first system block of 7. The present loop calls Withhold on the SLC table with block 6 and a count of 2, so blocks 6 and 7 leave the offer. Withhold(7) on the new class makes the same call. When slc_offer is false, neither form touches the SLC table. I deliberately do not call Keep here, because extra marks in badBlockBitmap would probably change what later steps count as good.

The bounds also have to survive the move. A group counts only when first + step does not exceed blocks, so an incomplete group at the end is never offered. The search also still stops as soon as it has two groups. If only one good group exists, the result is empty, the same "< Fail >" line is logged and the function returns false without writing either system block. The information block marks have already been made by then, as they are now.

The signature does not change, and the existing tests that call AllocateSystemBlocks for success and for refusal must pass unchanged. Useful cases to pin down are a bitmap with exactly one good group, a block count that is not a multiple of the step, and an older table whose system block is not the first of its group while the SLC offer is active. The last case should check that the whole group leaves the SLC lists and that the main bitmap is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tables/block_maps.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr size_t kBitmapDumpBytes = 200;
+
+// One CE's plane groups as this step uses them: which are free, and what keeping one for the
+// build's own pages takes out of use. Any block of a group names the group.
+class PlaneGroups {
+ public:
+  PlaneGroups(TableImage::Ce& ce, uint32_t blocks, int step, bool slc_offer)
+      : ce_(ce), blocks_(blocks), step_(step), slc_offer_(slc_offer) {}
+
+  // Marks the group bad in the block bitmap and withholds it from the SLC table's offer.
+  void Keep(uint32_t block) {
+    MarkGroupBad(ce_.badBlockBitmap, FirstOf(block), step_);
+    Withhold(block);
+  }
+  // Takes the group out of the SLC table's offer alone, where there is one.
+  void Withhold(uint32_t block) {
+    if (slc_offer_) ce_.slc.Withhold(FirstOf(block), step_);
+  }
+  // The first two good groups, by their first blocks; empty when there are fewer.
+  std::optional<std::array<uint32_t, 2>> FirstFreePair() const {
+    std::array<uint32_t, 2> found{};
+    size_t count = 0;
+    for (uint32_t first = 0; first + step_ <= blocks_; first += step_) {
+      if (GroupBad(ce_.badBlockBitmap, first, step_)) continue;
+      found[count++] = first;
+      if (count == found.size()) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t FirstOf(uint32_t block) const { return block / step_ * step_; }
+
+  TableImage::Ce& ce_;
+  const uint32_t blocks_;
+  const int step_;
+  const bool slc_offer_;
+};
 
 }  // namespace
 
@@ -26,20 +64,16 @@
   TableImage::Ce& ce0 = image.ce[0];
   const IdbtDescriptor& d = run.context.Ces[0].descriptor;
   const uint32_t blocks = std::min<uint32_t>(d.blockCount, TableImage::kBitmapBytes * 8);
-  auto aligned = [step](uint32_t block) { return block / step * step; };
   // Three-bit-cell flash with page groups hands its SLC blocks out of the SLC table's offer, which
   // knows nothing of the blocks the build keeps: each kept plane group leaves that offer too, or
   // the firmware would be given one block for two uses.
   const bool slc_offer = run.info.isTlc != 0 && run.info.multiPageGroup != 0;
-  auto keep = [&](uint32_t first) {
-    MarkGroupBad(ce0.badBlockBitmap, first, step);
-    if (slc_offer) ce0.slc.Withhold(first, step);
-  };
+  PlaneGroups groups(ce0, blocks, step, slc_offer);
   // The information blocks are never handed out; a location the host left unset (0xFFFF) lies
   // past every bitmap and marks nothing.
   for (int i = 0; i < 2; ++i) {
     const uint32_t block = state.fwPINFBlockNo[i].block;
-    if (block < blocks) keep(aligned(block));
+    if (block < blocks) groups.Keep(block);
   }
   if (run.log.SupervisorMode()) {
     run.log.Detail("_pReadNftlStateInfo->fwPINFBlockNo[0].block : %d",
@@ -62,26 +96,20 @@
     state.planeEraseSystemBlock[0] = d.systemBlocks[0];
     state.planeEraseSystemBlock[1] = d.systemBlocks[1];
     state.pageGroupWord[0] = d.systemBlocks[2];
-    if (slc_offer) {
-      for (size_t i = 0; i < 2; ++i) ce0.slc.Withhold(aligned(d.systemBlocks[i]), step);
-    }
+    for (size_t i = 0; i < 2; ++i) groups.Withhold(d.systemBlocks[i]);
     return true;
   }
 
   // The defect tables' own blocks are bad in the bitmap the sorting run wrote: the first two
   // good plane groups are free.
-  auto free_group = [&](uint32_t first) { return !GroupBad(ce0.badBlockBitmap, first, step); };
-  std::array<uint32_t, 2> found{};
-  size_t count = 0;
-  for (uint32_t first = 0; first + step <= blocks && count < found.size(); first += step)
-    if (free_group(first)) found[count++] = first;
-  if (count < found.size()) {
+  const std::optional<std::array<uint32_t, 2>> found = groups.FirstFreePair();
+  if (!found) {
     run.log.Detail("< Fail >");
     return false;
   }
-  for (size_t i = 0; i < found.size(); ++i) {
-    state.planeEraseSystemBlock[i] = static_cast<uint16_t>(found[i]);
-    keep(found[i]);
+  for (size_t i = 0; i < found->size(); ++i) {
+    state.planeEraseSystemBlock[i] = static_cast<uint16_t>((*found)[i]);
+    groups.Keep((*found)[i]);
   }
   return true;
 }
